The looping engine's tests spell out the same load by hand in several places: script the asset, have the engine load the address, run the queued turns. The load fixture, the cache test and the two tests of refused assets each carry their own copy. The refused-asset tests also repeat the same state check, and three expected log lines build their ending from the address separately. A change to how a file is loaded therefore has to be made in several places. Please have these steps written once, with every existing check kept as strict as it is now.

The sequence that loads a file is written out four times in full: `sim->script`, then `engine->load(url(fileUrl))`, then `runUntilIdle()`. It stands in the fixture's `load(double)`, in the cache test, in the test with a failing `commonMetadata` key and in the test of an asset that is not playable. The release test has the last two steps without the script. The copies do the same thing, but a reader has to compare them to be sure of that.

The order of the steps matters, and only one copy says so. The comment in `load(double)` explains that the script must be in place before the asset is asked for, and that the turns must run before the item is made ready. The backend answers assets made after the call to `script`, so a test that swaps the first two steps would leave its load open. That rule belongs in one function that every scripted load goes through.

The reason the tests do not simply call `load(double)` is that it does too much for them. It always builds a playable description from a number of seconds, and it ends with `makeItemReady`. The cache test needs a changed time range, and the two failure tests need a broken description. None of those three makes the item ready today, and I want to keep it that way, because an extra ready step could add states or log lines to what they compare exactly.

So I split the fixture's load into layers. `loadFileUrl` has the engine load the address and runs the turns. `loadAsset` takes a description, scripts it and calls `loadFileUrl`. `load(double)` calls `loadAsset` with the playable description and then makes the item ready as before. The release test needs the lowest layer on its own, since its whole point is that nothing is scripted and the load is still open when the engine goes away.

I considered an overload of `load` that takes a description, or a flag on `load(double)` that skips the ready step. An overload would hide the one difference that matters, namely that one form makes the item ready and the other does not. A flag would not help with descriptions that are not playable. Separate names make the difference visible where the function is called.

The two failure tests share one more thing: both expect exactly `loading` followed by `error(TechError.assetStatus)`. I put that check together with the load in `expectLoadFails`. It compares the delegate's entire state list, so it needs a delegate that has recorded nothing yet, and I say so in its comment. The price is that a failed comparison is reported at a line in the fixture instead of in the test. Each of the two tests calls it once, so the test's name still identifies the case.

For the log, three expectations append `std::string(fileUrl)` to a key with a trailing space. `withFileUrl` does the joining. I pass it the level and the full key, such as `info ZuvoTech.download.end`, rather than assembling the key from parts, so that a search for a log key still finds the test that covers it. The line `error ZuvoTech.download.error not media` carries a message instead of the address, so it stays a plain literal.

Take the asset whose `commonMetadata` key fails with "not media". Today the test scripts it, loads, runs the turns and compares the states with `loading` and `error(TechError.assetStatus)`. With `expectLoadFails(description)`, the same three calls happen in the same order and the same two texts are compared. The log expectation still consists of the start line ending in the address and then the error line. For `load(5)`, the description is still `playableDescription(5)`, and `makeItemReady(5)` still follows only after the turns have run.

One order does change. The cache test currently scripts the asset before it subscribes to `cache()`, whereas with `loadAsset` the script comes after the subscription. This is harmless, because scripting only affects assets made later, and the engine probably makes its asset inside `load`. The subscription still precedes the load, so the recorded values remain 0 from subscribing and 12.75 from the range's end, 0.5 plus 12.25.

No new test is needed, because the existing ones exercise each layer: the release test uses `loadFileUrl` alone, the cache test uses `loadAsset`, and the failure tests use `expectLoadFails`. What has to hold is that no expectation becomes weaker, so the exact `ElementsAre` lists and the comparisons with the last log line stay. The fixture grows by more lines than the tests lose, partly through comments. I accept that, since each test then shows only the description it cares about and the result it expects.

@@ -37,13 +37,32 @@
     // match the module the engine logs under.
     ZuvoMP4LoopTechTests() : FileEngineTest("ZuvoMP4LoopTech") {}
 
+    /// The log line that consists of `line`, a level and a key, and the address of the file.
+    static std::string withFileUrl(const std::string& line) { return line + " " + fileUrl; }
+
+    /// Has the engine load the address and lets the queued turns run. Without a script for the
+    /// address the load stays open.
+    void loadFileUrl() {
+        engine->load(url(fileUrl));
+        runUntilIdle();
+    }
+    /// Loads the file with `description` as the answer to the asset's load. The item is not made
+    /// ready.
+    void loadAsset(const media::AssetDescription& description) {
+        // The script has to be in place before the engine asks for the asset.
+        sim->script(fileUrl, description);
+        loadFileUrl();
+    }
+    /// Loads an asset that has to end in an asset status error straight after loading. All states
+    /// are compared, so the delegate must not have recorded any before.
+    void expectLoadFails(const media::AssetDescription& description) {
+        loadAsset(description);
+        EXPECT_THAT(delegate->stateTexts(), ElementsAre("loading", "error(TechError.assetStatus)"));
+    }
     /// Loads a playable file of `seconds`; its item is then made ready as a player would.
     void load(double seconds) {
-        // The script has to be in place before `load` asks for the asset, and the turns have to
-        // run before the item is made ready.
-        sim->script(fileUrl, SimulatedBackend::playableDescription(seconds));
-        engine->load(url(fileUrl));
-        runUntilIdle();
+        // This also runs the queued turns, which has to happen before the item is made ready.
+        loadAsset(SimulatedBackend::playableDescription(seconds));
         player().makeItemReady(seconds);
         runUntilIdle();
     }
@@ -85,7 +104,7 @@
         EXPECT_TRUE(player().isLooping());
         // The download itself succeeded, so the log ends with its end line even for a file refused
         // because of its length.
-        EXPECT_EQ(log->lines().back(), "info ZuvoTech.download.end " + std::string(fileUrl));
+        EXPECT_EQ(log->lines().back(), withFileUrl("info ZuvoTech.download.end"));
     }
 }
 
@@ -206,11 +225,9 @@
     // The range is a start and a length, and the cache takes its end: 0.5 + 12.25 = 12.75, not the
     // file's 20 seconds. The 0 before it is the value delivered on subscribing.
     description.tracks[0].timeRange = {media::Time::fromSeconds(0.5), media::Time::fromSeconds(12.25)};
-    sim->script(fileUrl, description);
     std::vector<double> cache;
     auto sub = engine->cache().sink([&](double c) { cache.push_back(c); });
-    engine->load(url(fileUrl));
-    runUntilIdle();
+    loadAsset(description);
     EXPECT_THAT(cache, ElementsAre(0, 12.75));
 }
 
@@ -232,12 +249,9 @@
     // The failure is scripted for a single metadata key, which is enough to fail the whole load.
     // The log then has a start and an error line but no end line.
     description.keyErrors["commonMetadata"] = media::MediaError::make(media::MediaError::Code::unsupported, "not media");
-    sim->script(fileUrl, description);
-    engine->load(url(fileUrl));
-    runUntilIdle();
-    EXPECT_THAT(delegate->stateTexts(), ElementsAre("loading", "error(TechError.assetStatus)"));
-    EXPECT_THAT(log->lines(), ElementsAre("info ZuvoTech.download.start " + std::string(fileUrl),
-                                          "error ZuvoTech.download.error not media"));
+    expectLoadFails(description);
+    EXPECT_THAT(log->lines(),
+                ElementsAre(withFileUrl("info ZuvoTech.download.start"), "error ZuvoTech.download.error not media"));
 }
 
 TEST_F(ZuvoMP4LoopTechTests, AFileThatIsNotPlayableEndsInAnAssetStatusErrorInsteadOfReady) {
@@ -246,10 +260,7 @@
     // to turn that into an error that names the reason.
     description.playable = false;
     description.duration = media::Time::invalid();
-    sim->script(fileUrl, description);
-    engine->load(url(fileUrl));
-    runUntilIdle();
-    EXPECT_THAT(delegate->stateTexts(), ElementsAre("loading", "error(TechError.assetStatus)"));
+    expectLoadFails(description);
     EXPECT_THAT(engine->state().get<TechState::Error>()->error.localizedDescription(), HasSubstr("not playable"));
 }
 
@@ -290,13 +301,12 @@
 
 TEST_F(ZuvoMP4LoopTechTests, AReleaseBeforeTheKeysLoadIsLoggedAsACancel) {
     // Nothing is scripted for the address, so the load is still open when the engine is released.
-    engine->load(url(fileUrl));
-    runUntilIdle();
+    loadFileUrl();
     // Dropping the test's reference ends the engine in the middle of its load. That is logged as a
     // cancel, and the delegate hears nothing after loading.
     engine.reset();
     runUntilIdle();
-    EXPECT_EQ(log->lines().back(), "warning ZuvoTech.download.cancel " + std::string(fileUrl));
+    EXPECT_EQ(log->lines().back(), withFileUrl("warning ZuvoTech.download.cancel"));
     EXPECT_THAT(delegate->stateTexts(), ElementsAre("loading"));
 }
 
